The quick sampling sweep that CI runs gives baseline and progressive files different halves of the picture sizes. Whatever the sampling, a baseline file never gets the sizes that progressive files get, and the reverse. A fault that needs one mode together with one of the missing sizes would go unnoticed. Across the samplings, both modes should meet every quick-sweep size in every box, without making the sweep longer.

The quick branch of the sweep picks its case from one counter, `index`, which grows once per mode inside the `progressive` loop. That loop always runs `false` and then `true`, so `index` is odd for every baseline case and even for every progressive one. The box comes from `index % std::size(kSweepBoxes)`, and seven is odd, so both modes still reach all the boxes. The picture comes from `index % 16`, and sixteen is even, so the parity survives: baseline only gets the odd positions of `sweepShapes(box, 16)` and progressive only the even ones. Each mode can therefore meet at most 56 of the 112 combinations of box and picture, however many samplings there are. `sweepShapes` probably cycles its widths by position, in which case whole widths are missing from a mode, not just single pictures.

The first samplings show it. The first one has `index` 1 for baseline, which is box {200, 33} with position 1, and `index` 2 for progressive, which is box {45, 47} with position 2. The second sampling has 3 and 4. Baseline goes on with 5, 7 and so on, and after 15 it wraps round to position 1, so it never takes position 2. If I count samplings instead and give progressive the next step, the first sampling keeps exactly those two cases, while the second one takes steps 2 and 3. Baseline is then at position 2 straight away, and each mode walks through consecutive numbers.

Consecutive numbers are enough because 7 and 16 have no common factor, so any 112 steps in a row meet every pair of box and position once. Simply changing 16 to an odd number of variants would also break the parity, but it would drop a picture or need a new one. Giving both modes the same step would cover everything too, but then each sampling would be tried on a single shape instead of two. Offsetting progressive by one keeps two different shapes per sampling and costs no additional decode, since there is still one case per sampling and mode.

The selection was easy to get wrong because it sat inside the loop, where nothing looks at it as a whole. I want it in a small function that a test can call without any of the JPEG tools. The test should collect the box and picture size for each mode over the real list of samplings and expect seven times sixteen distinct entries. That holds only if the list has at least 112 samplings, which it probably exceeds comfortably, and if the sixteen pictures for a box differ from each other. Should either stop being true later, the test says so and names the mode.

The long sweep does not use `index`, so its cases stay as they are. In the quick sweep most samplings move to another box and picture, which means combinations that the quick run has not tried before. The checks in `expectSweepCase` apply to them unchanged, and I expect them to hold, because `makeThumbnail` is meant to give the same pixels with and without skipping for any size. That still has to be confirmed by running the sweep.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "codec/jpeg_decoder.h"
 #include "codec/picture_file.h"
@@ -331,6 +333,29 @@
 
 constexpr ThumbnailBox kSweepBoxes[] = {{32, 32},  {200, 33}, {45, 47},  {160, 120},
                                         {33, 200}, {97, 61},  {200, 200}};
+constexpr int kQuickVariants = 16;
+
+// The one shape CI tries for a sampling, given its place in the list. Progressive files are one
+// step ahead of baseline ones, so each mode by itself walks through every box and size.
+SweepShape quickSweepShape(std::size_t samplingNumber, bool progressive) {
+  const std::size_t step = samplingNumber + (progressive ? 1u : 0u);
+  const ThumbnailBox box = kSweepBoxes[step % std::size(kSweepBoxes)];
+  return sweepShapes(box, kQuickVariants)[step % kQuickVariants];
+}
+
+// Over all samplings, baseline and progressive files each meet every size in every box.
+TEST(ThumbnailReference, QuickSweepMeetsEveryShapeInBothModes) {
+  const std::size_t samplings = everyColourSampling().size();
+  for (const bool progressive : {false, true}) {
+    std::set<std::tuple<int, int, int, int>> met;
+    for (std::size_t number = 1; number <= samplings; ++number) {
+      const SweepShape shape = quickSweepShape(number, progressive);
+      met.emplace(shape.box.width, shape.box.height, shape.width, shape.height);
+    }
+    EXPECT_EQ(met.size(), std::size(kSweepBoxes) * kQuickVariants)
+        << (progressive ? "progressive" : "baseline");
+  }
+}
 
 // Makes the picture, decodes it with djpeg, and compares the canvas with and without skipping
 // to the reduction of djpeg's rows. Skipping must have happened wherever it is allowed.
@@ -379,8 +404,8 @@
   test::TempDir dir;
   std::size_t index = 0;
   for (const Sampling& sampling : everyColourSampling()) {
+    ++index;
     for (const bool progressive : {false, true}) {
-      ++index;
       if (longSweep) {
         for (const ThumbnailBox box : kSweepBoxes) {
           for (const SweepShape& shape : sweepShapes(box, 2)) {
@@ -388,9 +413,7 @@
           }
         }
       } else {
-        const ThumbnailBox box = kSweepBoxes[index % std::size(kSweepBoxes)];
-        const SweepShape shape = sweepShapes(box, 16)[index % 16];
-        expectSweepCase(sampling, progressive, shape, dir);
+        expectSweepCase(sampling, progressive, quickSweepShape(index, progressive), dir);
       }
       if (testing::Test::HasFatalFailure()) return;
     }
